The desktop test for window placement says that a dialog opens at the same place every time, but it checks less than that. A dialog that never appears passes unnoticed, a one-pixel shift between openings is accepted, and the main window always stays centred, so a dialog that merely follows it passes too. The test should catch these three cases for the settings dialog and the About box.

The placement test opens each dialog three times through `whileOpen`, collects its geometry in `places`, and then asks only whether each collected rectangle is centred. That leaves three holes. If `qWaitForWindowExposed` fails, `whileOpen` accepts the dialog without running `look` and tells nobody, so `places` stays empty, the checking loop has nothing to visit, and `wrong` gains no entry. The `centred` lambda also allows a manhattan distance of 1, and the collected places are not compared with each other. Finally, the test never moves the main window. A dialog centred over its parent and a dialog centred on the screen are then indistinguishable, although `CentreOnScreen` promises the middle of the screen wherever the main window has been moved.

For the first hole I make `whileOpen` return whether `look` ran. I could compare `places.size()` with 3 in the test instead, but the helper is where the exposure wait fails, and its result lets the message say where the main window stood at that opening. A caller that ignores the result gets the same behaviour as before, so no other use of the helper has to change. I do not put a `QVERIFY` inside the timer callback, because a return from there could skip `accept()` and leave `exec()` running.

For the other two holes, each dialog is opened twice with the main window at `home` and once with it moved to the top-left corner of the available area. Every place must still be centred, and its top-left corner must equal that of the first opening. I keep the tolerance in `centred`, since integer centres of odd and even sizes can differ by a pixel. Exact equality is fair between openings of the same dialog, because rounding should then give the same answer each time. Each dialog starts again from `home`, so the second one also goes through the move rather than finding the main window already in the corner.

Take an available area of 1280 by 1024 at 0,0, whose centre is 639,511. A 300 by 200 dialog at 490,412 has exactly that centre. If it opens next at 491,412, its centre is 640,511, the distance is 1, and the present test passes. With the comparison, `wrong` names the dialog and says that it moved from 490,412 to 491,412. If a 600 by 400 main window has its client area at 0,0, a dialog centred over it stands at 150,100 with its centre at 299,199. That is far from 639,511, so the existing centring check now reports it.

The move proves something only if `corner` differs from `home`, so the test verifies that first. I wait briefly after each move so that a window manager can settle the main window before the dialog opens. Problems are still gathered in `wrong`, so one run reports both dialogs together. The comparison uses `topLeft()` because the test is about place, not size. I expect the program to pass as it stands, given what `CentreOnScreen` promises, but that still has to be checked by running the test both with a window manager and without one.

@@ -129,16 +129,20 @@
         QTRY_VERIFY(ShareOnScreen(panel()) > 0.95);
     }
 
-    // Runs `look` while `dialog` is open and shown, then closes it.
-    void whileOpen(QDialog& dialog, const std::function<void()>& look) {
+    // Runs `look` while `dialog` is open and shown, then closes it. False
+    // when the dialog did not appear, and `look` did not run.
+    bool whileOpen(QDialog& dialog, const std::function<void()>& look) {
+        bool looked = false;
         QTimer::singleShot(0, &dialog, [&] {
             if (QTest::qWaitForWindowExposed(&dialog)) {
                 QTest::qWait(200);
                 look();
+                looked = true;
             }
             dialog.accept();
         });
         dialog.exec();
+        return looked;
     }
 
 private slots:
@@ -152,22 +156,37 @@
 
     // The client areas stand in the middle of the screen, whatever frame a
     // window manager puts around them, and a dialog opens at the same place
-    // every time.
+    // every time, wherever the main window has been moved.
     void windowsOpenCentredAtTheSamePlaceEveryTime() {
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint centre = available.center();
         auto centred = [&](const QRect& client) { return (client.center() - centre).manhattanLength() <= 1; };
         showMainWindow();
         QTest::qWait(300);
         QStringList wrong;
         if (!centred(form().geometry()))
             wrong << QStringLiteral("main window at %1,%2").arg(form().geometry().x()).arg(form().geometry().y());
+        // Over a centred main window, a dialog centred on its parent would
+        // look right too: the last opening is with the main window moved.
+        const QPoint home = form().pos();
+        const QPoint corner = available.topLeft();
+        QVERIFY(corner != home);
         for (QDialog* dialog : std::initializer_list<QDialog*>{&m_windows->setBox(), &m_windows->aboutBox()}) {
             QList<QRect> places;
-            for (int time = 0; time < 3; ++time)
-                whileOpen(*dialog, [&] { places << dialog->geometry(); });
+            for (const QPoint& stand : {home, home, corner}) {
+                form().move(stand);
+                QTest::qWait(100);
+                if (!whileOpen(*dialog, [&] { places << dialog->geometry(); }))
+                    wrong << QStringLiteral("%1 not shown with the main window at %2,%3")
+                                 .arg(dialog->objectName()).arg(stand.x()).arg(stand.y());
+            }
             for (const QRect& place : places) {
                 if (!centred(place))
                     wrong << QStringLiteral("%1 at %2,%3").arg(dialog->objectName()).arg(place.x()).arg(place.y());
+                const QPoint first = places.constFirst().topLeft();
+                if (place.topLeft() != first)
+                    wrong << QStringLiteral("%1 moved from %2,%3 to %4,%5")
+                                 .arg(dialog->objectName()).arg(first.x()).arg(first.y()).arg(place.x()).arg(place.y());
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
